The window font test spells out the white colour and pixel height checks for panel captions in several different shapes: once for Panel3, then partly inside a loop and partly after it for Panel7 and Panel9. Each panel's expected caption style should be readable in one place, and a failed colour or height check should name its panel. The values checked today must stay the same.

The end of this test checks the captions of three panels, and it does so in three shapes. Panel3 is held in a local called `title` and gets a pixel size check and a white `WindowText` check. Panel7 and Panel9 go through a loop that checks bold and the same white colour. Their pixel sizes, 19 and 16, then follow as two separate statements that look both panels up again. To learn what Panel7 should look like, I have to join the loop body with a line below it. The white comparison is written twice, and the pixel size comparison three times.

What the three panels share is a white caption of a known height, so that pair is what I factor out. A small member of the `FreshWindow` fixture, `expectWhiteCaption`, takes the panel name and the height and makes both comparisons. It belongs in the fixture because it needs `find`, which the fixture provides and which looks in the window that `create` builds. It therefore has to be called after `create`, as this test already does, and I say so in its comment.

Bold is the one check here that the three panels do not share. The present code requires it for Panel7 and Panel9 and says nothing about Panel3. Adding a bold argument to the helper would force me to claim a weight for Panel3 that no check here supports. `PanelWidget::setCaptionStyle` does take the weight as a separate argument, so the title's weight is a choice of its own, and I would have to confirm it first. I keep bold as a short loop over the two help panels. A local array of names and sizes inside the test would also work, but direct calls with a name and a number read just as clearly and need no extra struct.

For Panel7, the present lines compare bold and white in the loop and then compare the height with 19. The new lines compare the height with 19 and the colour with white through `expectWhiteCaption("Panel7", 19)`, and bold in the loop. If the panel's height were 16, both forms would fail with 16 against 19. For Panel3, the height is still compared with 16 and the colour with white. No expected value changes and no comparison is lost; only the order differs, and these are non-fatal `EXPECT` checks that do not depend on one another.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, which all three panels share. Without more context, a wrong colour would not say which panel it belongs to. `SCOPED_TRACE(name)` solves that by attaching the panel name to a failure of either comparison. The bold loop keeps streaming the name as it does now. This is test code that only reorganises existing checks, so it needs no further test of its own.

@@ -96,6 +96,16 @@
         window->setCloseAction({});
         return *window;
     }
+
+    // Checks that the panel writes its caption in white, pixelSize pixels high. The weight is left
+    // to the caller, since not every panel has it pinned. Call create() first.
+    void expectWhiteCaption(const char* name, int pixelSize) const {
+        // The checks below are shared by several panels, so a failure has to name its panel.
+        SCOPED_TRACE(name);
+        const auto* panel = find<PanelWidget>(name);
+        EXPECT_EQ(panel->font().pixelSize(), pixelSize);
+        EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(Qt::white));
+    }
 };
 
 // The table itself is checked against the values a user sees on a fresh window, so a slip in
@@ -135,16 +145,13 @@
     EXPECT_EQ(find<QLabel>("Label4")->font().pixelSize(), 12);
     EXPECT_EQ(find<QComboBox>("ComboBox2")->lineEdit()->font().pixelSize(), 12);
 
-    auto* title = find<PanelWidget>("Panel3");
-    EXPECT_EQ(title->font().pixelSize(), 16);
-    EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(Qt::white));
+    expectWhiteCaption("Panel3", 16);
+    expectWhiteCaption("Panel7", 19);
+    expectWhiteCaption("Panel9", 16);
+    // Bold is pinned for the two help panels, not for the title in Panel3.
     for (const char* help : {"Panel7", "Panel9"}) {
-        auto* panel = find<PanelWidget>(help);
-        EXPECT_TRUE(panel->font().bold()) << help;
-        EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(Qt::white)) << help;
-    }
-    EXPECT_EQ(find<PanelWidget>("Panel7")->font().pixelSize(), 19);
-    EXPECT_EQ(find<PanelWidget>("Panel9")->font().pixelSize(), 16);
+        EXPECT_TRUE(find<PanelWidget>(help)->font().bold()) << help;
+    }
 }
 
 TEST_F(FreshWindow, SheetPanelStartsHiddenAndWhite) {
